Invoke, GetProperty and PutProperty on an AutomationObject each carry their own copy of the same steps: look the name up, raise error 438 when the member lacks the function asked for, and then run it. Invoke and GetProperty also repeat the argument count check. Because of this, error 438 is raised from four places, and a change to the rule has to be made in each of them consistently. Please bring these steps together so that the rule is stated once. Callers must notice no difference: results, error numbers, message texts and the order of the checks stay as they are.

The three functions that take an AutomationObject& share one shape. Each calls findMember, tests whether the std::function it needs is set, calls throwNoMember when it is empty, and finally runs the function. Invoke and GetProperty also call checkArity just before the run. The only real difference between them is which function of the Member they want.

The awkward part is that one failure is split in two. findMember throws errors::MemberNotSupported when the table has no such name, and then every caller has to remember a second test, because a Member can exist without the function that is wanted. A name declared only as a method has an empty put, for example. To the late-bound caller both situations are the same error 438 with the same text, but the code treats them as separate steps.

That split is also a trap for whoever writes the next entry point. If the second test is forgotten, the code still compiles, and calling the empty std::function throws std::bad_function_call instead of an AutomationError. Callers that test the error number would then get an exception of a type they do not expect. I want the lookup to be unable to return a member that is no use to its caller.

So I let findMember take a third parameter, pick, which selects the function of the member that the caller is after. It throws when find returns a null pointer or when pick gives an empty function, and otherwise it returns the member. With both conditions in one if statement, throwNoMember has a single user left, so its throw expression can move into findMember and the separate function can go.

There are three ways to pick. methodOrGet returns member.method when it is set and member.get otherwise, which is the choice that Invoke makes today. getOf and putOf return the get and the put. The comment about the builder refusing a method and a get under one name explains that choice, so it moves to methodOrGet. All three return const references, so no std::function is copied.

The second shared step is counting the arguments and running the function. checkArity is always followed by the call in both places that use it, so I turn it into callMember, which finds the member, checks the count and returns the result of the picked function. Invoke and GetProperty then become one line each, and they differ only in passing methodOrGet or getOf.

PutProperty does not go through callMember. A put has a different signature: it takes a const Variant& and returns nothing, and no count is checked for it today. Forcing it into the same helper would need a branch on the kind of function, which would cost more than it saves. It uses findMember with putOf and then calls put directly, and a short comment there says why no count is checked.

I considered an enum for the kind of use, with a switch inside findMember. That does not work well here, because MemberTable::Call and MemberTable::Put are different types and a switch cannot return either one by a single reference type. Pointers to data members with std::invoke would serve for get and put, but Invoke needs a choice between two members, so it would still need a function. Three small functions of the same form read more plainly. findMember is a template because the return type of pick varies.

The order of the checks matters, because a call can be wrong in two ways at once. Today the missing function is detected before checkArity runs, so GetProperty on a name that is only a method raises 438 even if the argument count is wrong as well. callMember keeps that order: findMember has already looked at the picked function before the count is compared with arity.minimum and arity.maximum.

Take PutProperty(account, "Deposit", Variant(1)), where Deposit is a method, a case for which a test already expects MemberNotSupported. At present findMember returns the member, found.put is empty, and throwNoMember throws 438 with the standard description followed by ": Deposit". Afterwards findMember gets the same member from the table, putOf(*member) is empty, and the same number and text are thrown from there. The name in the text is still the caller's spelling, since it comes from the name argument and not from member.name.

Now take Invoke(savings, "Deposit", {Variant(5)}) and assume that Deposit is declared with an arity of 1. Today found.method is set, count is 1, which lies within 1 to 1, and the method runs. Under callMember, methodOrGet gives the same method, count is again 1, and the same function runs with the same args span. With no arguments, count is 0, which is below the minimum, and both versions throw errors::WrongArgumentCount.

pick runs twice for a successful call, once in findMember and once in callMember. It only tests a std::function and returns a reference, so this costs next to nothing beside the name lookup. Returning the function together with its arity from findMember would avoid the second pick, but it would need an extra struct that only callMember would use, so I prefer to return the member.

Nothing has to change outside these functions. The public signatures stay as they are, so callers such as those reading "Name" or "length" through GetProperty compile and behave as before. The helpers live in the unnamed namespace, so no other file can depend on throwNoMember or checkArity. The comment at the top of the file describes the path of a call, and I bring it up to date with the functions that now carry out each step.

A test should pin down the behaviour that the shared code must preserve. The useful cases are an unknown name, a put on a method, a get on a method and an Invoke on a property with only a put, all of which give 438 with the requested name at the end of the text. A get on a method with too many arguments should still give 438 and not 450, because that is a case that would reveal a swapped order. A count just below and just above a range arity should give 450.

@@ -1,9 +1,9 @@
 /*
  * Finds members of an object by name at run time and calls them. A Variant target is first
- * resolved to its object by objectOf; the call then looks up the name in the table the object
- * returns from members(), picks the method, get or put, and runs the stored function. Argument
- * counts are checked before a method or get runs, and failures detected here are thrown as
- * AutomationError.
+ * resolved to its object by objectOf. findMember then looks up the name in the table the object
+ * returns from members() and makes sure that the member has the method, get or put asked for.
+ * callMember checks the argument count and runs a method or get; PutProperty runs a put itself.
+ * Failures detected here are thrown as AutomationError.
  */
 #include "platform/automation/AutomationObject.h"
 
@@ -16,28 +16,50 @@
 
 namespace {
 
-[[noreturn]] void throwNoMember(std::string_view member)
+// The ways to pick a function of a member, one for each use of a name. The function is empty when
+// the member cannot be used in that way.
+const MemberTable::Call& methodOrGet(const MemberTable::Member& member)
 {
-    throw AutomationError(errors::MemberNotSupported,
-                          standardDescription(errors::MemberNotSupported) + ": " + std::string(member));
+    // The builder refuses a method and a get under one name, so at most one is set; a property
+    // with only a put has neither.
+    return member.method ? member.method : member.get;
 }
 
-const MemberTable::Member& findMember(const AutomationObject& object, std::string_view name)
+const MemberTable::Call& getOf(const MemberTable::Member& member)
+{
+    return member.get;
+}
+
+const MemberTable::Put& putOf(const MemberTable::Member& member)
+{
+    return member.put;
+}
+
+// The member of that name, with the picked function set. A name that the table lacks and a member
+// without that function are the same failure to the caller: error 438.
+template <class Pick>
+const MemberTable::Member& findMember(const AutomationObject& object, std::string_view name, Pick pick)
 {
     const MemberTable::Member* member = object.members().find(name);
-    if (member == nullptr) {
-        throwNoMember(name);
+    if (member == nullptr || !pick(*member)) {
+        throw AutomationError(errors::MemberNotSupported,
+                              standardDescription(errors::MemberNotSupported) + ": " + std::string(name));
     }
     return *member;
 }
 
-void checkArity(const MemberTable::Member& member, Arguments args)
+// Runs the picked method or get of the member. The member is found before the arguments are
+// counted, so error 438 comes ahead of error 450.
+template <class Pick>
+Variant callMember(AutomationObject& object, std::string_view name, Arguments args, Pick pick)
 {
+    const MemberTable::Member& member = findMember(object, name, pick);
     // An arity of 1 to 2 accepts one or two arguments; none or three raise error 450.
     const auto count = static_cast<std::int64_t>(args.size());
     if (count < member.arity.minimum || count > member.arity.maximum) {
         throw AutomationError(errors::WrongArgumentCount);
     }
+    return pick(member)(object, args);
 }
 
 // The object a Variant refers to, held for the length of the call.
@@ -82,15 +104,7 @@
 
 Variant Invoke(AutomationObject& object, std::string_view member, Arguments args)
 {
-    const MemberTable::Member& found = findMember(object, member);
-    // The builder refuses a method and a get under one name, so at most one is set; a property
-    // with only a put leaves call empty.
-    const MemberTable::Call& call = found.method ? found.method : found.get;
-    if (!call) {
-        throwNoMember(member);
-    }
-    checkArity(found, args);
-    return call(object, args);
+    return callMember(object, member, args, methodOrGet);
 }
 
 Variant Invoke(AutomationObject& object, std::string_view member, std::initializer_list<Variant> args)
@@ -113,12 +127,7 @@
 
 Variant GetProperty(AutomationObject& object, std::string_view property, Arguments args)
 {
-    const MemberTable::Member& found = findMember(object, property);
-    if (!found.get) {
-        throwNoMember(property);
-    }
-    checkArity(found, args);
-    return found.get(object, args);
+    return callMember(object, property, args, getOf);
 }
 
 Variant GetProperty(const Variant& object, std::string_view property, Arguments args)
@@ -128,11 +137,8 @@
 
 void PutProperty(AutomationObject& object, std::string_view property, const Variant& value)
 {
-    const MemberTable::Member& found = findMember(object, property);
-    if (!found.put) {
-        throwNoMember(property);
-    }
-    found.put(object, value);
+    // A put takes the value only, so there is no argument count to check.
+    findMember(object, property, putOf).put(object, value);
 }
 
 void PutProperty(const Variant& object, std::string_view property, const Variant& value)
